When an upload replaces a page on a server that cannot rename over an existing file, the old page first moves to a temporary name. If the new page then fails to take the name, the old one stays aside and visitors find no page, even though the connection still works. The old page should go back under its own name in that case, and the unused new copy should not stay on the server after a failed rename. The file still counts as failed for the original reason. If the old page cannot be restored, the message should also say where it is.

The swap in `upload` is a single expression, `placed`. When `item.onServer` is true and `renameReplaces()` is false, it chains three calls: `rename(target, aside)`, `rename(fresh, target)` and `remove(aside)`. Otherwise it is just `rename(fresh, target)`. If any call returns false, the code takes `m_t.error()` as the message and returns false. At that point it no longer knows which of the three steps failed, and it does nothing about the steps that had already succeeded.

That matters most when the middle step fails. Take the target /var/www/blog/index.html, already on the server, with a transport that cannot replace on rename. `rename(target, aside)` returns true, then `rename(fresh, target)` returns false because the server refuses it, while `connected()` is still true. Today `placed` is false, the message is the rename's error, and the function returns. The old page sits under `aside`, the new one under `fresh`, and nothing is left at /var/www/blog/index.html.

The header promises that the next run tidies the temporaries, so this state is not permanent. However, the next run may be hours away, and until then the page is absent from the live site. With the connection still up, one more rename is enough to put the old page back, so waiting for another run makes sense only when the connection is gone.

There is a smaller gap beside it. Both earlier failure paths, the failed write and the failed `sameAsPlanned` check, remove `fresh` when the connection stands, and the comment on the first one explains that a leftover would hold room the other files need. A failed rename leaves `fresh` behind just the same, but nothing removes it. For a page that is new on the server, a refused `rename(fresh, target)` today leaves a complete unused copy in the folder.

I move the swap into its own member, `putInPlace`, which runs the steps as separate statements so that each failure can be answered according to what has already happened. If the old file cannot step aside, nothing has moved, so only `fresh` has to go. If `fresh` cannot take the name, the old file is renamed back first, and then `fresh` is removed. Extending the chained `&&` expression would not work well, because the undo depends on the position at which the chain stopped.

In the first example, the new code therefore continues after the refused rename with `rename(aside, target)` and, once that succeeds, `remove(fresh)`. The old page is back at /var/www/blog/index.html, and neither temporary remains if the removal succeeds as well. In the second example, where `item.onServer` is false, nothing stepped aside, so the code goes straight to removing `fresh`. Both files still come back as failures, with the same error text as today.

The order of reading the error matters. `error()` holds the sentence of a failed call, and the undo makes further calls that may fail and replace it. The user needs the reason why the upload failed, not the reason why a cleanup failed afterwards. `putInPlace` therefore copies `m_t.error()` into `message` before it makes any other call, which is also what the write failure path already does.

The undo itself can fail, for instance when someone has created a file under the target name in the meantime. `rename` is specified for a free name unless `renameReplaces()` is true, and this path is taken only when it is false, so such a file should not be overwritten. In that case I append a sentence to the message giving the server path of the old copy. The command line and the transfer window both pass the result's message on, so the user learns where the page is. I also leave `fresh` in place then, so that the next run meets the same pair of temporaries as it would today.

If the connection is lost during the swap, none of this should be attempted. Every transport call may block for a bounded wait, and calls on a dead connection would only add delay. The restore is guarded by `connected()`, and so is the removal of `fresh`, so the state on the server and the message are then exactly what they are now. That keeps the recovery by the next run as the answer for interrupted transfers.

A failure of the last step, `remove(aside)`, is different, because the new page already has its name. Moving the old one back would undo a good upload, so I only report the error, as the present expression does. I considered counting that file as moved, but this would change an outcome that callers see today, and it has nothing to do with a missing page. The `stat` that supplies the time and tag for the record stays after the swap, with its own failure check.

The guarded removal of `fresh` would now be needed in four situations, so I give it a small helper, `dropFresh`, and let the two existing paths use it. The reason about room on the disk moves to that helper, since it applies equally to every caller. The description at the top of the file also mentions the swap, so it should say that the old file is put back when the new one cannot take its name.

Tests need a transport that can refuse a chosen rename while staying connected. With the second rename refused, the target must hold the old bytes, `fresh` must be gone and the message must be that rename's error, even if the removal fails too. With the rename back refused as well, the message must contain the path of `aside`, and both temporaries must remain. A refused rename of a new file, and one on a transport with `renameReplaces()` true, must leave no `fresh`. A connection lost at the second rename must cause no further calls for that file.

@@ -2,7 +2,8 @@
  * Carries out a plan one file at a time. Run holds the transport, the plan, the record and a cache
  * of server folders known to exist. upload re-reads the local file and checks it against the
  * plan's hash, writes it under a temporary name, checks the server copy again, then swaps it into
- * place. download checks the server copy, takes or reads its bytes, checks the local file again,
+ * place; when the new file cannot take its name while the connection stands, the old one is put
+ * back. download checks the server copy, takes or reads its bytes, checks the local file again,
  * then writes it atomically. Each file moved is put into the record. run turns every file the plan
  * moves into a result. After a lost connection, a failed save or a cancel, the remaining files are
  * listed as not moved. The record is saved at most once a second during the run and again at the
@@ -44,6 +45,9 @@
 private:
     bool makeFolders(const QString &folder);
     bool sameAsPlanned(const TransferItem &item, const QString &path, QString *message, bool *skipped);
+    bool putInPlace(const TransferItem &item, const QString &fresh, const QString &target,
+                    const QString &aside, QString *message);
+    void dropFresh(const QString &fresh);
 
     ServerTransport &m_t;
     const TransferPlan &m_plan;
@@ -110,6 +114,50 @@
     return true;
 }
 
+// Removes new bytes that will not take their name: left there, whole or in part (a full disk),
+// they would hold the room the other files need. Without a connection they stay for the next run
+// to tidy. The caller takes its reason from m_t.error() first, as the removal may replace it.
+void Run::dropFresh(const QString &fresh)
+{
+    if (m_t.connected())
+        m_t.remove(fresh);
+}
+
+// Gives the new file at `fresh` the name `target`. It takes the old one's place in one rename
+// where the protocol can (WebDAV's MOVE); else the old file steps aside, the new one takes its
+// name, the old one goes. False with `message` set to the reason of the step that failed.
+bool Run::putInPlace(const TransferItem &item, const QString &fresh, const QString &target,
+                     const QString &aside, QString *message)
+{
+    const bool stepsAside = item.onServer && !m_t.renameReplaces();
+    if (stepsAside && !m_t.rename(target, aside)) {
+        *message = m_t.error();
+        dropFresh(fresh);
+        return false;
+    }
+    if (!m_t.rename(fresh, target)) {
+        *message = m_t.error();
+        // The old file gets its name back, so that the page is not missing until the next run.
+        // Where that fails too, both temporaries are left for that run.
+        if (stepsAside && m_t.connected() && !m_t.rename(aside, target)) {
+            *message += u' '
+                        + QCoreApplication::translate(
+                              "TransferRunner",
+                              "The old file could not be put back; it is still on the server as %1.")
+                              .arg(aside);
+            return false;
+        }
+        dropFresh(fresh);
+        return false;
+    }
+    // The new file has its name by now: a failure here is reported, but nothing is undone.
+    if (stepsAside && !m_t.remove(aside)) {
+        *message = m_t.error();
+        return false;
+    }
+    return true;
+}
+
 bool Run::upload(const TransferItem &item, QString *message, bool *skipped, qint64 *bytes)
 {
     // The file is read again, because the plan's hash may be stale: a file edited after planning
@@ -143,29 +191,22 @@
     }
     if (!m_t.write(fresh, local.bytes, permissions)) {
         *message = m_t.error();
-        // A part written (a full disk) would hold the room the other files need.
-        if (m_t.connected())
-            m_t.remove(fresh);
+        dropFresh(fresh);
         return false;
     }
     // The check comes after the write, just before the swap, which keeps the gap between check and
     // replace small. On a change, the fresh copy is removed and the target is untouched.
     if (!sameAsPlanned(item, target, message, skipped)) {
-        if (m_t.connected())
-            m_t.remove(fresh);
-        return false;
-    }
-    // The new file takes the old one's place in one rename where the
-    // protocol can (WebDAV's MOVE); else the old file steps aside, the new
-    // one takes its name, the old one goes.
-    const bool placed = item.onServer && !m_t.renameReplaces()
-                            ? m_t.rename(target, aside) && m_t.rename(fresh, target) && m_t.remove(aside)
-                            : m_t.rename(fresh, target);
+        dropFresh(fresh);
+        return false;
+    }
+    if (!putInPlace(item, fresh, target, aside, message))
+        return false;
     ServerEntry now;
     bool missing = false;
     // The stat supplies the server's own time and tag for the record. A target missing after a
     // successful rename still counts as a failure.
-    if (!placed || !m_t.stat(target, &now, &missing) || missing) {
+    if (!m_t.stat(target, &now, &missing) || missing) {
         *message = m_t.error();
         return false;
     }
